The hairpin tests and the test for sharp joins with arcs only turn left. They use one offset, 0.2, and leave the fillet factor at its default, so a mistake in the clockwise fillet or in how the fillet scales could go unnoticed. Please run these cases for right turns as well, and check the hairpin fillet's centre, radius and direction for other offsets and fillet factors. Also test directly when a corner between two lines counts as sharp, covering the turn angle, the configured limit and the side. The existing checks must stay as strict as they are.

The hairpin helper builds one shape: a line along +x to (10, 0) and a second line leaving at 170 degrees, so the corner turns left. `HairpinOutsideTakesTheSharpFillet` offsets it by 0.2 to side 1, and `HairpinInsideTakesTheOrdinaryJoin` offsets it to side -1. The sharp joins with arcs are just as one-sided: `arcIn` and `arcOut` are both counter-clockwise, and the contour is offset to side 1. Every fillet these tests reach is therefore counter-clockwise.

A clockwise fillet is expected for an exact reversal, as the comment on the next test explains, but that is the special case where the directions are parallel and the arc's centre decides the turn. An ordinary sharp right turn, where the cross product of the two directions decides, has no case among these tests. A swapped sign there would probably leave every present hairpin check green.

The second gap is in the numbers. The centre is expected at 0.6 from the tip, which is the default fillet factor of 3.0 times the offset of 0.2. Because `OffsetCopy` never sets the factor, the literal 0.6 cannot tell a distance that scales with both values from one that happens to be constant. `SetFilletFactor` is a public setter of the class, so a case that uses it belongs here.

The third gap is the decision itself. `OffsetCopy` always passes 160.0 to `Init`, and the hairpins only show the outcome of that decision through the element count. If the limit were ignored or the side test inverted for right turns, the element counts for a single 170-degree left turn would not necessarily show it.

I want the mirror image to be a parameter of the existing shapes, not a second set of shapes. A `turn` of 1 or -1 multiplies the y coordinates, and for arcs also the angles, while the direction code switches between `ARC_CCW` and `ARC_CW`. The offset convention fits well: side 1 is right and side -1 is left, so the outside of a left turn is side 1 and the outside of a right turn is side -1. In both cases the outside equals `turn` and the inside equals `-turn`.

For the two long tests I turn the body into a function that takes the parameters and let a short `TEST` call it for each case. Wrapping the bodies in loops would work too, but it would reindent a lot of assertions that do not change. The `ASSERT_EQ` calls remain valid because the functions return void. A failed assertion then leaves only the current call, so the remaining cases still run, and a `SCOPED_TRACE` names the turn, with the offset and the factor added for the hairpins.

`OffsetCopy` gets the fillet factor as a trailing argument with the default 3.0, which is also the default in `CEntContourOffset`. Its other callers therefore get the factor they get today. I set it after `Init`, so the order is safe even if `Init` were to touch it. The sharp angle stays at 160.0 in this helper because the test of the limit does not need a whole contour to be offset.

With the present values, the left hairpin at offset 0.2 has its centre 0.6 beyond (10, 0), pointing 5 degrees below +x. The centre then lies at a y of about -0.0523, and the first offset line lies at -0.2. For the fillet to touch that line its radius must be about 0.1477. The present test checks that the stored radius agrees with the end points, but never states this value. The new expectation is `offset - factor * offset * std::sin(5 * M_PI / 180)`, which gives exactly that distance and follows from the centre, the tangency and the line position that are already asserted.

For a right turn with the same numbers, the centre moves to a y of about +0.0523, the first line ends at +0.2, the radius is the same 0.1477, and the direction is `ARC_CW`. The bulge is negative, since `GetBulge` is positive for counter-clockwise arcs, so I check `turn * fillet->m_doBulge` against zero. With an offset of 0.5 and factor 3.0 the centre distance is 1.5 and the radius about 0.3693. With offset 0.2 and factor 5.0 they are 1.0 and about 0.1128. The old literal 0.6 fits neither case, while the product fits all of them.

The factor cannot be chosen freely. The radius shrinks as the factor grows, and for a 170-degree turn it reaches zero when the factor is one over sin(5 degrees), about 11.5. A factor of 5.0 stays well below that, so the cases exercise scaling and not a degenerate fillet. The lines are 10 long, which leaves plenty of length at all of these offsets.

The comment about the lines staying 0.2 off the originals speaks of both lines, but the assertion below it only looks at the end of the first one. I add the start of the last line, measured with `DistToLine` against the original outgoing direction. This matters for mirrored cases, where a fillet could sit correctly against the incoming line and still pull the outgoing line off its distance.

For the sharpness decision I call `GetTurnAngle` and `IsSharpCorner` directly on two lines. A turn of 170 degrees against a limit of 160 is sharp on the outside and not on the inside, for left and right turns. A turn of 150 degrees is not sharp against 160 but is sharp against 140, and 170 is not sharp against 175. No case sits exactly on the limit, because rounding would decide such a result. The tangents are computed with `legacy::CalcTangentsOf` first, so the test does not depend on whether a fresh line has them stored. The expected turn angle is the absolute value in radians, since the function returns an unsigned turn between 0 and pi.

The sharp joins with arcs keep their expected counts of 4, 4 and 5, because a reflection changes no element count. For a right turn `arcIn` becomes a clockwise arc about (10, -5) from -210 to -270 degrees, which still reaches the tip heading +x. `arcOut` places its centre with `TurnedRight` in place of `TurnedLeft` and sweeps 40 degrees the other way. The gap and tangency tolerances stay at 1e-9 and 1e-6.

None of the present tolerances is loosened, and the left-turn cases with offset 0.2 keep all their assertions. The right-turn expectations rest on the join code treating both turns alike, which the shared fillet construction of the sharp joins makes very likely, and running the suite will confirm it. If a mirrored case did fail, that would be a real asymmetry in the joins.

@@ -15,11 +15,13 @@
 namespace {
 
 // Offsets a copy of the contour and hands its members over.
-void OffsetCopy(const CEntList& contour, double offset, int side, bool closed, EntOwner& out) {
+void OffsetCopy(const CEntList& contour, double offset, int side, bool closed, EntOwner& out,
+                double filletFactor = 3.0) {
   CEntPline2d pl;
   pl.CopyFrom(contour);
   CEntContourOffset o;
   o.Init(offset, side, 160.0, closed);
+  o.SetFilletFactor(filletFactor);
   o.Process(&pl);
   legacy::MoveEntList(*pl.GetList(), out.list);
 }
@@ -201,60 +203,104 @@
   }
 }
 
-// A hairpin turning 170 degrees to the left, offset 0.2 to its outside (right) or inside.
-CEntList* Hairpin(EntOwner& own) {
+// A hairpin turning 170 degrees to the left (turn 1) or, mirrored, to the right (turn -1).
+// Offset side 1 is the right one, so the side equal to the turn is the outside.
+CEntList* Hairpin(EntOwner& own, int turn) {
   const double a = 170 * M_PI / 180;
   own.list.AddTail(Line(0, 0, 10, 0));
-  own.list.AddTail(Line(10, 0, 10 + 10 * std::cos(a), 10 * std::sin(a)));
+  own.list.AddTail(Line(10, 0, 10 + 10 * std::cos(a), turn * 10 * std::sin(a)));
   return &own.list;
 }
 
-TEST(LegacyJoins, HairpinOutsideTakesTheSharpFillet) {
+// Offsets a hairpin to its outside and checks the fillet that closes the tip.
+void ExpectSharpHairpin(int turn, double offset, double factor) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", factor " + std::to_string(factor));
   EntOwner contour, out;
-  OffsetCopy(*Hairpin(contour), 0.2, 1, false, out);
+  OffsetCopy(*Hairpin(contour, turn), offset, turn, false, out, factor);
   ASSERT_EQ(out.Count(), 3);
   ASSERT_EQ(out.At(1)->m_nType, ENT_ARC);
   auto* fillet = static_cast<CEntArc2d*>(out.At(1));
-  EXPECT_NEAR(fillet->m_ptCenter.DistanceTo({10, 0}), 0.6, 1e-9);
+  EXPECT_NEAR(fillet->m_ptCenter.DistanceTo({10, 0}), factor * offset, 1e-9);
   // Along the tip direction: the bisector of the incoming and the reversed outgoing direction.
   const double a = 170 * M_PI / 180;
-  const CVector2d tip = CVector2d(1 - std::cos(a), -std::sin(a)).Unit();
+  const CVector2d tip = CVector2d(1 - std::cos(a), -turn * std::sin(a)).Unit();
   EXPECT_LT(DirGap((fillet->m_ptCenter - CPoint2d(10, 0)).Unit(), tip), 1e-9);
-  EXPECT_EQ(fillet->m_nDir, ARC_CCW);
+  // The tip direction leans 5 degrees towards each offset line; the radius is what is left.
+  EXPECT_NEAR(fillet->m_doRadius, offset - factor * offset * std::sin(5 * M_PI / 180), 1e-9);
+  EXPECT_EQ(fillet->m_nDir, turn == 1 ? ARC_CCW : ARC_CW);
   EXPECT_LT(MaxGap(out.list, false), 1e-12);
   // Tangent to both offset lines.
   EXPECT_LT(DirGap(TrueEndDir(out.At(0)), TrueStartDir(fillet)), 1e-9);
   EXPECT_LT(DirGap(TrueEndDir(fillet), TrueStartDir(out.At(2))), 1e-9);
   EXPECT_LT(ArcRadiusError(*fillet), 1e-12);
   EXPECT_NEAR(fillet->m_doBulge, fillet->GetBulge(), 1e-15);
-  EXPECT_GT(fillet->m_doBulge, 0);
-  // The lines stay 0.2 off the originals.
-  EXPECT_NEAR(EndOf(out.At(0)).y, -0.2, 1e-12);
+  EXPECT_GT(turn * fillet->m_doBulge, 0);
+  // The lines stay at the offset from the originals.
+  EXPECT_NEAR(EndOf(out.At(0)).y, -turn * offset, 1e-12);
+  EXPECT_NEAR(DistToLine(StartOf(out.At(2)), {10, 0}, CVector2d(std::cos(a), turn * std::sin(a))), offset, 1e-9);
+}
+
+TEST(LegacyJoins, HairpinOutsideTakesTheSharpFillet) {
+  for (int turn : {1, -1}) {
+    SCOPED_TRACE(turn == 1 ? "left turn" : "right turn");
+    ExpectSharpHairpin(turn, 0.2, 3.0);
+    ExpectSharpHairpin(turn, 0.5, 3.0);
+    ExpectSharpHairpin(turn, 0.2, 5.0);
+  }
 }
 
 TEST(LegacyJoins, HairpinInsideTakesTheOrdinaryJoin) {
-  EntOwner contour, out;
-  OffsetCopy(*Hairpin(contour), 0.2, -1, false, out);
-  ASSERT_EQ(out.Count(), 2);
-  EXPECT_LT(MaxGap(out.list, false), 1e-9);
-  EXPECT_NEAR(EndOf(out.At(0)).y, 0.2, 1e-12);
-  EXPECT_LT(EndOf(out.At(0)).x, 10.0);  // trimmed back inside the tip
+  for (int turn : {1, -1}) {
+    SCOPED_TRACE(turn == 1 ? "left turn" : "right turn");
+    EntOwner contour, out;
+    OffsetCopy(*Hairpin(contour, turn), 0.2, -turn, false, out);
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_LT(MaxGap(out.list, false), 1e-9);
+    EXPECT_NEAR(EndOf(out.At(0)).y, turn * 0.2, 1e-12);
+    EXPECT_LT(EndOf(out.At(0)).x, 10.0);  // trimmed back inside the tip
+  }
+}
+
+// A corner is sharp when it turns past the limit given to Init and is offset on its outside.
+TEST(LegacyJoins, SharpCornerFollowsTheLimitAndTheSide) {
+  struct Row {
+    double turnDeg, limitDeg;  // the turn is positive to the left
+    int side;
+    bool sharp;
+  } rows[] = {
+      {170, 160, 1, true},  {170, 160, -1, false}, {-170, 160, -1, true}, {-170, 160, 1, false},
+      {150, 160, 1, false}, {150, 140, 1, true},   {170, 175, 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.turnDeg) + " against " + std::to_string(r.limitDeg));
+    const double a = r.turnDeg * M_PI / 180;
+    EntOwner own;
+    own.list.AddTail(Line(0, 0, 10, 0));
+    own.list.AddTail(Line(10, 0, 10 + 10 * std::cos(a), 10 * std::sin(a)));
+    for (int i = 0; i < own.Count(); ++i) legacy::CalcTangentsOf(own.At(i));
+    CEntContourOffset o;
+    o.Init(0.2, r.side, r.limitDeg, false);
+    EXPECT_NEAR(CEntContourOffset::GetTurnAngle(own.At(0), own.At(1)), std::fabs(a), 1e-9);
+    EXPECT_EQ(o.IsSharpCorner(own.At(0), own.At(1), r.side), r.sharp) << "side " << r.side;
+  }
 }
 
 // Sharp joins with arcs: a tip of more than 160 degrees with arcs on either side. The chain
 // stays continuous and the fillet touches both guide lines (the elements or their tangents).
-TEST(LegacyJoins, SharpJoinsWithArcsKeepTheChainTangent) {
+// Turn 1 is a left turn with counter-clockwise arcs, -1 its mirror image.
+void ExpectSharpArcJoins(int turn) {
   const double a = 170 * M_PI / 180;
   const CPoint2d tip(10, 0);
+  const int dir = turn == 1 ? ARC_CCW : ARC_CW;
   auto lineIn = [] { return static_cast<CEntity*>(Line(0, 0, 10, 0)); };
-  auto lineOut = [&] { return static_cast<CEntity*>(Line(10, 0, 10 + 10 * std::cos(a), 10 * std::sin(a))); };
-  // An arc ending at the tip heading +x (counter-clockwise about (10, 5)), one leaving along 170 degrees.
-  auto arcIn = [] { return static_cast<CEntity*>(Arc({10, 5}, 5, 210, 270, ARC_CCW)); };
+  auto lineOut = [&] { return static_cast<CEntity*>(Line(10, 0, 10 + 10 * std::cos(a), turn * 10 * std::sin(a))); };
+  // An arc ending at the tip heading +x (about (10, 5) or (10, -5)), one leaving at 170 degrees to it.
+  auto arcIn = [&] { return static_cast<CEntity*>(Arc({10, turn * 5.0}, 5, turn * 210, turn * 270, dir)); };
   auto arcOut = [&] {
-    const CVector2d d(std::cos(a), std::sin(a));
-    const CPoint2d c = tip + d.TurnedLeft() * 5;  // leaving the tip along d, counter-clockwise
+    const CVector2d d(std::cos(a), turn * std::sin(a));
+    const CPoint2d c = tip + (turn == 1 ? d.TurnedLeft() : d.TurnedRight()) * 5;  // leaving the tip along d
     const double start = std::atan2(tip.y - c.y, tip.x - c.x) * 180 / M_PI;
-    return static_cast<CEntity*>(Arc(c, 5, start, start + 40, ARC_CCW));
+    return static_cast<CEntity*>(Arc(c, 5, start, start + turn * 40, dir));
   };
   struct Row {
     const char* name;
@@ -270,11 +316,18 @@
     EntOwner contour, out;
     contour.list.AddTail(r.first());
     contour.list.AddTail(r.second());
-    OffsetCopy(contour.list, 0.2, 1, false, out);
+    OffsetCopy(contour.list, 0.2, turn, false, out);
     ASSERT_EQ(out.Count(), r.expected);
     EXPECT_LT(MaxGap(out.list, false), 1e-9);
     for (int i = 0; i + 1 < out.Count(); ++i)
       EXPECT_LT(DirGap(TrueEndDir(out.At(i)), TrueStartDir(out.At(i + 1))), 1e-6) << "corner " << i;
+  }
+}
+
+TEST(LegacyJoins, SharpJoinsWithArcsKeepTheChainTangent) {
+  for (int turn : {1, -1}) {
+    SCOPED_TRACE(turn == 1 ? "left turn" : "right turn");
+    ExpectSharpArcJoins(turn);
   }
 }
 
